The priority promotion benchmark only runs games whose priorities are drawn from as many values as there are nodes, so few nodes share a priority. Games where large groups of nodes share one put a different load on the solvers, and the benchmark says nothing about them. Please have each of the four solvers also measured on games of 10^4 and 10^5 nodes with only 16 possible priorities. The existing series must keep their names and games, so that earlier results stay comparable. The opening comment should describe both kinds of game; it currently claims every node has its own priority, which is untrue.

The benchmark builds one kind of game. In `game`, each node's priority is `draw_below(n)`, so with 10000 nodes there are 10000 possible values and a value falls to one node on average. That also makes the opening comment wrong: independent draws repeat values, so "every node its own priority" is not what the code produces. It is an easy claim to correct while describing the second kind of game.

The gap matters because of how these solvers work. A query starts from all nodes labelled with one priority and attracts towards them, and the label index keeps a list of nodes per priority. When almost every priority belongs to one or two nodes, those starting sets are tiny until promotions merge regions. With 16 values, a game of 10000 nodes has about 625 nodes per priority and one of 100000 nodes has about 6250, so the starting sets are large from the first query. I expect fewer promotions there, but the `queries` and `promotions` counters will show whether that holds.

The smallest change to the generator is to let `game` take the number of possible priorities beside the node count, and to draw below that number. Owners, the optional extra edge and the cycle through all nodes have no reason to differ, so the new games are also sparse, strongly connected and free of dead ends. A separate generator would only duplicate that code and could drift away from it.

The cache inside `game` has to change with it. It is keyed by `n` alone, and the present series would normally run first. If only the draw changed, asking for 10000 nodes with 16 priorities would find the entry for 10000 and return the game with 10000 possible priorities. The new series would then silently measure the old game. Keying the map by the pair of node count and priority count keeps (10000, 10000) and (10000, 16) apart. The larger cache holds at most two more games in a full run, which is acceptable.

I considered passing the priority count as a second benchmark argument. That suits Google Benchmark, but it would turn `PP/10000` into `PP/10000/10000` and break comparison with saved results by name. I prefer separate benchmark functions whose names end in `few`, registered with the same sizes, unit and processor time setting as the others. The current functions and their registrations can then stay exactly as they are.

`Run` therefore needs to know the limit. I give it a parameter for the maximum number of priorities that defaults to the largest `int`, and pass `std::min(n, max_priorities)` to `game`. For `PP` at 10000 this gives 10000, so the generator is seeded with 1 and draws below 10000 as it does now, and the game is the same. For the new counterpart it gives 16, so priorities lie in 0 to 15. A zero meaning "as many as nodes" would also work, but every reader would have to learn that convention. The minimum also behaves sensibly if someone later registers a size below 16.

The two games of one size need not match in owners and edges. Both start from the same seed, but a draw below 16 may consume the generator differently from a draw below 10000, so I make no promise about that in the comment. The solvers are compared with each other within a series, and there all four get the same cached game. Building still happens before the timed loop, so it does not enter the measured time.

Since this is a benchmark, what needs checking is its output. The list of benchmarks should hold the eight present entries under unchanged names plus eight new ones, and the counters of the present entries should match those from before. The counters of the new entries should also differ from their counterparts at the same size; identical values across all solvers would suggest that the cache is mixing up the games. The new code uses `std::min`, `std::numeric_limits` and `std::pair`, so I include their headers directly.

@@ -1,12 +1,19 @@
 // The priority promotion solvers on the whole game: random strongly connected
-// games of 10^4 and 10^5 nodes, every node its own priority, one or two
-// successors (the sparse games make the searches promote and re-query large
-// regions often; the denser games of gengame are settled in a few queries).
+// games of 10^4 and 10^5 nodes, one or two successors. Each solver runs on two
+// series of them:
+// - priorities drawn from as many values as there are nodes, so that few nodes
+//   share one (these sparse games make the searches promote and re-query large
+//   regions often; the denser games of gengame are settled in a few queries);
+// - under the names ending in "few", priorities drawn from 16 values, so that
+//   a query starts from many nodes of one priority.
 // Processor time; the counters give the search's queries and promotions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "qorlib/src/data/qormaths.hpp"
 #include "torvane/src/solvers/prioprom.hpp"
@@ -19,9 +26,12 @@
 
 namespace {
 
-const paritygame& game(int n) {
-  static std::map<int, paritygame> games;
-  auto it = games.find(n);
+// The game of n nodes with priorities drawn from 0 .. priorities - 1; built at
+// the first call and kept.
+const paritygame& game(int n, int priorities) {
+  static std::map<std::pair<int, int>, paritygame> games;
+  const std::pair<int, int> key(n, priorities);
+  auto it = games.find(key);
   if (it != games.end()) return it->second;
   Qormaths::RandomUtils::seed(1);
   paritygame g = pg_create(n);
@@ -30,19 +40,21 @@
   for (node i = n - 1; i > 0; --i)
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(draw_below(static_cast<std::int64_t>(i) + 1))]);
   for (node i = 0; i < n; ++i) {
-    pg_set_priority(g, i, static_cast<priority>(draw_below(static_cast<std::int64_t>(n))));
+    pg_set_priority(g, i, static_cast<priority>(draw_below(static_cast<std::int64_t>(priorities))));
     pg_set_owner(g, i, static_cast<player>(draw_below(2)));
     if (draw_below(2) == 0) pg_add_edge(g, i, static_cast<node>(draw_below(static_cast<std::int64_t>(n))));
   }
   // A cycle through all nodes keeps the game one component without dead ends.
   for (node i = 0; i < n; ++i)
     pg_add_edge(g, order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>((i + 1) % n)]);
-  return games.emplace(n, std::move(g)).first->second;
+  return games.emplace(key, std::move(g)).first->second;
 }
 
+// As many possible priorities as nodes, but no more than max_priorities.
 template <Prioprom::search_result (*Search)(const paritygame&)>
-void Run(benchmark::State& state) {
-  const paritygame& g = game(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, int max_priorities = std::numeric_limits<int>::max()) {
+  const int n = static_cast<int>(state.range(0));
+  const paritygame& g = game(n, std::min(n, max_priorities));
   Prioprom::search_result r{};
   for (auto _ : state) {
     r = Search(g);
@@ -57,11 +69,22 @@
 void RR(benchmark::State& s) { Run<Priopromrecovery::search>(s); }
 void DP(benchmark::State& s) { Run<Priopromdelay::search>(s); }
 
+constexpr int few_priorities = 16;
+
+void PPfew(benchmark::State& s) { Run<Prioprom::search>(s, few_priorities); }
+void PPplusfew(benchmark::State& s) { Run<Priopromplus::search>(s, few_priorities); }
+void RRfew(benchmark::State& s) { Run<Priopromrecovery::search>(s, few_priorities); }
+void DPfew(benchmark::State& s) { Run<Priopromdelay::search>(s, few_priorities); }
+
 } // namespace
 
 BENCHMARK(PP)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PPplus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RR)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(DP)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PPfew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PPplusfew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RRfew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(DPfew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
